The real-display test of the decision history leaves only the first date of the period, and only by single clicks. Leaving the second date also reads the list again, and a double click on a row could open something for a request the user never aimed at. Neither case is exercised with real input today. Please cover both: a click that leaves a changed second date selects nothing, and a double click that does so neither selects nor opens anything, even when another request has taken the clicked row's place. The checks already there must stay.

The test drives the history window with real X input and pins one rule: a click that leaves a date acts on the list the user saw, or on nothing. In the present lines the date entered is always DateEdit1, because the helper intoFirstDate has that editor built in. The row is always hit through clickRow, which sends one single click. The rule is therefore proven for one editor and one kind of click.

The window has a second editor, DateEdit2, with an exit handler of its own, and leaving it for a new period also reads the list again. The class comment on ClickDrop also says that a dropped click takes with it its release and a double click it was the start of. That second promise is the more delicate one. The first press leaves the date and triggers the read, while the second press arrives when the new rows already stand in the grid. If only the first press were dropped, the second could select or open a request the user never pointed at.

I build on the scenario at the point where it ends now. The list there is 23 and 25, the period starts ten days ago, and 25 is selected by an ordinary click. This is the state the second date needs, because 23 is old and 25 is of today, so moving the end of the period separates them. A separate test slot would repeat the fixture, the connection, both windows and the whole first step just to return to this state. The price is that an early failure hides the later steps, which the existing scenario already accepts.

The first new step types the date of five days ago into DateEdit2 and clicks row 0, which shows 23. Afterwards the list holds only 23, and nothing may be selected. I choose row 0 on purpose. Row 1 shows 25, which leaves the list, so a click there would land on empty space and select nothing even if the window did not drop it. Since 23 keeps its place, an empty selection really shows that the click was dropped. A second click on row 0 must then select 23, so the window does not go on swallowing clicks.

The second new step produces the dangerous substitution. Another user takes back the decision of 23 while the list still shows it, the last day goes back to what it was, and the user double-clicks row 0. For the user that row is 23, but after the read the list is 25 alone, so 25 stands in row 0. The expected selection is the empty list. A window that let the second press through would probably end up with 25 selected, or with something open for it.

To check that nothing opens, I run the double click inside a Modals object without any step. Any modal window is then rejected and counted as unexpected, so clean() turns false and the test does not hang. A message box would escape that, because the prompts::Script created earlier is still alive and records prompts instead of showing them. So I also compare script.shown().size() with 1, the one message the rejection gave. The focus check on DBGrid1 helps as well, since a non-modal window that took the activation would take the focus away from the grid.

The last day needs care. I could type today's date, but that assumes the window opens with today as the end of its period, and these lines do not establish that. Instead the test keeps the text of DateEdit2 just before the first comparison of the list, as lastDay. The period ending there contains 25, because that comparison expects 21 and 25. Typing the same text back must therefore bring 25 into the list again, whatever the default is.

The new steps need the old helpers in a more general form. intoFirstDate becomes intoDate, which takes the editor, and the sequence of focus check, select all, erase, type and compare moves into typeDate. As an example, on 20/06/2025 the present lines compute 10/06/2025, type 10062025 and compare the text of DateEdit1 with 10/06/2025. With typeDate and daysAgo(10) the first date gets the same keys and the same comparison, and daysAgo(5) gives 15/06/2025 for the second date. The aimed point inside a cell moves into middleOf, so the single and the double click hit the same spot.

The statement that takes a decision back is written out for request 21 today. I need it for 23 too, so it becomes takeBack with the number as its argument. For 21 it still clears aprovado, autorizante and data_aprovacao of that number, at the same moment, while the focus is in the first date. The existing step that rejects 21 therefore still meets a decision cancelled by someone else.

One consequence of typeDate being a lambda is that a failed check inside it returns from the lambda and not from the test. The test is already marked as failed by then, and the following steps may add further messages. The step inside reject.then already behaves this way. I prefer this to asking after each call whether the test has failed, because a wrong date also fails the comparison of the list right after it.

No existing check goes away: the focus checks, the comparison of the typed text, the lists and the selections are all still made, some of them from inside typeDate. The new expectations follow from the fixture and from the window's documented behaviour. Request 23 is dated ten days ago and 25 today, so a period from ten to five days ago holds only 23. I rely on the double click reaching Qt as a real double click, which RealDisplay::doubleClick exists for and which a run under Xvfb still has to confirm.

What the test should pin down at the end is that the user has control again. After the dropped double click the decision of 25 must still read N|APROVADOR, and one more click on row 0 must select 25. Without that last click, a window that stayed stuck dropping events after a double click would pass. The comment at the top of the test should also say that the rule covers both dates and the double click, because it is where a reader looks for what the scenario promises.

@@ -1,6 +1,7 @@
 // The history of decisions under real clicks on a real X display: a click that leaves a date
 // acts on the list the user saw, or on nothing; never on a request that took the clicked
-// row's place.
+// row's place. This holds for both dates of the period, and for a double click, which then
+// opens nothing either.
 #include "approval/TF_Aprovacao_Solicitacao_Novo.h"
 #include "approval/TF_Aprovacao_Solicitacao_Novo_Detalhe.h"
 #include "approval/TF_Login_Confirmacao.h"
@@ -47,12 +48,34 @@
                 out << listed().at(row);
             return out;
         };
+        auto middleOf = [&](int row) {
+            return history.DBGrid1->visualRect(history.DBGrid1->model()->index(row, 2)).center();
+        };
         auto clickRow = [&](int row) {
-            const QRect cell = history.DBGrid1->visualRect(history.DBGrid1->model()->index(row, 2));
-            return m_x.click(history.DBGrid1->viewport(), cell.center());
+            return m_x.click(history.DBGrid1->viewport(), middleOf(row));
         };
-        auto intoFirstDate = [&] {
-            return m_x.click(history.DateEdit1, QPoint(12, history.DateEdit1->height() / 2));
+        auto doubleClickRow = [&](int row) {
+            return m_x.doubleClick(history.DBGrid1->viewport(), middleOf(row));
+        };
+        auto intoDate = [&](DateEdit *edit) {
+            return m_x.click(edit, QPoint(12, edit->height() / 2));
+        };
+        auto daysAgo = [](int days) {
+            return QDate::currentDate().addDays(-days).toString(u"dd/MM/yyyy"_s);
+        };
+        // Types `date` over the one in `edit` and stays there.
+        auto typeDate = [&](DateEdit *edit, const QString &date) {
+            QVERIFY2(intoDate(edit), m_x.why());
+            QTRY_VERIFY(edit->hasFocus());
+            QVERIFY2(m_x.keys({u"ctrl+a"_s, u"BackSpace"_s}), m_x.why());
+            QVERIFY2(m_x.type(QString(date).remove(u'/')), m_x.why());
+            QCOMPARE(edit->text(), date);
+        };
+        // What another user does meanwhile: the decision of the request is taken back.
+        auto takeBack = [&](int numero) {
+            module.server().exec(u"UPDATE talix_mat.solicitacao_compra"
+                                 " SET aprovado = NULL, autorizante = NULL, data_aprovacao = NULL"
+                                 " WHERE numero_solicitacao = %1"_s.arg(numero));
         };
         auto decision = [&](int numero) {
             return module.server()
@@ -62,16 +85,15 @@
                     " WHERE ano_solicitacao = 2025 AND numero_solicitacao = %1"_s.arg(numero))
                 .toString();
         };
+        const QString lastDay = history.DateEdit2->text();
         // company 1, chosen in the pending window
         QCOMPARE(listed(), (QList<int>{21, 25}));
 
         // The period stays; meanwhile another user takes back the decision of 21. Leaving the
         // date by clicking 21 selects 21, as the list shows it.
-        QVERIFY2(intoFirstDate(), m_x.why());
+        QVERIFY2(intoDate(history.DateEdit1), m_x.why());
         QTRY_VERIFY(history.DateEdit1->hasFocus());
-        module.server().exec(u"UPDATE talix_mat.solicitacao_compra"
-                             " SET aprovado = NULL, autorizante = NULL, data_aprovacao = NULL"
-                             " WHERE numero_solicitacao = 21"_s);
+        takeBack(21);
         QVERIFY2(clickRow(0), m_x.why());
         QTRY_VERIFY(history.DBGrid1->hasFocus());
         QCOMPARE(listed(), (QList<int>{21, 25}));
@@ -106,12 +128,7 @@
 
         // Another period, left by a click on 25: the list is read again, 23 now stands where
         // 25 stood, and the click selects nothing
-        QVERIFY2(intoFirstDate(), m_x.why());
-        QTRY_VERIFY(history.DateEdit1->hasFocus());
-        const QString tenDaysAgo = QDate::currentDate().addDays(-10).toString(u"dd/MM/yyyy"_s);
-        QVERIFY2(m_x.keys({u"ctrl+a"_s, u"BackSpace"_s}), m_x.why());
-        QVERIFY2(m_x.type(QString(tenDaysAgo).remove(u'/')), m_x.why());
-        QCOMPARE(history.DateEdit1->text(), tenDaysAgo);
+        typeDate(history.DateEdit1, daysAgo(10));
         QVERIFY2(clickRow(0), m_x.why());
         QTRY_COMPARE(listed(), (QList<int>{23, 25}));
         QTRY_VERIFY(history.DBGrid1->hasFocus());
@@ -120,6 +137,33 @@
         // the next click is the user's again
         QVERIFY2(clickRow(1), m_x.why());
         QTRY_COMPARE(selected(), QList<int>{25});
+
+        // The second date, left the same way: the period now ends before 25, and the click on
+        // 23 selects nothing, though 23 keeps its place; the click after it selects 23
+        typeDate(history.DateEdit2, daysAgo(5));
+        QVERIFY2(clickRow(0), m_x.why());
+        QTRY_COMPARE(listed(), QList<int>{23});
+        QTRY_VERIFY(history.DBGrid1->hasFocus());
+        QCOMPARE(selected(), QList<int>{});
+        QVERIFY2(clickRow(0), m_x.why());
+        QTRY_COMPARE(selected(), QList<int>{23});
+
+        // Another user takes back 23, and the date is left by a double click on it: 25 now
+        // stands where 23 stood, and is neither selected nor opened
+        takeBack(23);
+        typeDate(history.DateEdit2, lastDay);
+        Modals opened;
+        opened.run([&] { QVERIFY2(doubleClickRow(0), m_x.why()); });
+        QTRY_COMPARE(listed(), QList<int>{25});
+        QTRY_VERIFY(history.DBGrid1->hasFocus());
+        QVERIFY(opened.clean());
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(selected(), QList<int>{});
+        QCOMPARE(decision(25), u"N|APROVADOR"_s);
+
+        // and after the double click, too, the next click is the user's
+        QVERIFY2(clickRow(0), m_x.why());
+        QTRY_COMPARE(selected(), QList<int>{25});
         QVERIFY2(errors.errors().isEmpty(), qPrintable(errors.text()));
     }
 };
